Ending a StopOnSignal spells out the same handler fallback once for each signal it restores, and its users of the blocked-signal path must pair taking a signal with recording it by hand. A future change could easily reach one copy and miss another. Each rule should be written in one place, with the stop flag, Poll's result and the restored handlers exactly as today.

The destructor restores SIGINT, SIGTERM and SIGALRM with three long statements that differ only in the signal and the saved pointer. Each one repeats the rule that a saved handler equal to SIG_ERR or nullptr is replaced by SIG_DFL. In Mode::Taken there is a second repetition: TakeStopSignal returns a signal number or 0, and both the destructor's loop and Poll have to hand that number to Taken. A caller that forgot the second step would consume a pending signal without setting the flag, so the stop request would be lost.

I make TakeStopSignal do the whole job: it waits, takes one signal, stores it if the flag is still 0, and returns whether it took anything. The destructor needs only that boolean to know when to stop draining, and Poll can discard it because it returns signal() anyway. For the handlers I add a small PutBack function that holds the fallback rule. A loop over a table of signal and handler pairs would also remove the repetition, but alarm(0) sits between restoring SIGTERM and restoring SIGALRM. Three plain calls keep that order obvious, and the order matters: cancelling the alarm first prevents one still counting down from firing after SIGALRM is back to its default action, which ends the process.

Take Poll(0) in Mode::Taken with SIGTERM pending and the flag at 0. Today TakeStopSignal returns 15, Taken stores 15, and Poll returns 15. With the new code TakeStopSignal stores 15 itself and returns true, and Poll still returns 15. If SIGINT is then pending when the object ends, the present loop takes 2 and Taken leaves the flag at 15. The new loop takes 2, sees a flag that is not 0, leaves it at 15, and goes round again until nothing is pending. For the handlers, an oldInt_ of SIG_ERR gives SIG_DFL before and after, while an oldInt_ of SIG_IGN is put back as SIG_IGN in both.

The edge cases stay where they are. When sigtimedwait times out or fails it returns -1, which today becomes 0 and ends the loop; now it becomes false and ends the loop in the same way. I keep the nullptr check beside SIG_ERR, although SIG_DFL is itself a null pointer on Linux, because dropping it would be a separate decision. The comment about the first signal winning moves onto TakeStopSignal, where that rule now lives. The test command calls Poll(50) and compares Poll(0) with 0, and neither use is affected, since Poll keeps its signature and its result.

A test should pin down that the first signal wins: raise SIGTERM in Mode::Taken, call Poll(0), raise SIGINT, let the object end, and expect the flag to read 15 with the process still alive. For Mode::Caught, it should install a handler of its own for SIGINT beforehand and check that this handler is in place again afterwards.

@@ -66,19 +66,25 @@
   return set;
 }
 
-// Takes one pending stop signal, waiting up to `milliseconds`; it or 0.
-int TakeStopSignal(int milliseconds) {
+// Takes one pending stop signal, waiting up to `milliseconds`; whether there
+// was one. The first signal taken asks to stop; a later one changes nothing.
+bool TakeStopSignal(int milliseconds) {
   const sigset_t set = StopSignals();
   timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
   const int taken = sigtimedwait(&set, nullptr, &wait);
-  return taken > 0 ? taken : 0;
+  if (taken <= 0) {
+    return false;
+  }
+  if (StopFlagOfHandlers().load() == 0) {
+    StopFlagOfHandlers().store(taken);
+  }
+  return true;
 }
 
-// The first signal taken asks to stop; a later one changes nothing.
-void Taken(int signal) {
-  if (signal != 0 && StopFlagOfHandlers().load() == 0) {
-    StopFlagOfHandlers().store(signal);
-  }
+// Gives `signal` its old handler back, or the default where none was saved.
+void PutBack(int signal, void (*old)(int)) {
+  const bool saved = old != SIG_ERR && old != nullptr;
+  (void)std::signal(signal, saved ? old : SIG_DFL);
 }
 
 }  // namespace
@@ -97,22 +103,21 @@
 
 StopOnSignal::~StopOnSignal() {
   if (mode_ == Mode::Taken) {
-    // A signal that came after the last Poll asked to stop all the same.
-    while (const int taken = TakeStopSignal(0)) {
-      Taken(taken);
+    while (TakeStopSignal(0)) {
+      // A signal that came after the last Poll asked to stop all the same.
     }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     return;
   }
-  (void)std::signal(SIGINT, oldInt_ == SIG_ERR || oldInt_ == nullptr ? SIG_DFL : oldInt_);
-  (void)std::signal(SIGTERM, oldTerm_ == SIG_ERR || oldTerm_ == nullptr ? SIG_DFL : oldTerm_);
+  PutBack(SIGINT, oldInt_);
+  PutBack(SIGTERM, oldTerm_);
   alarm(0);
-  (void)std::signal(SIGALRM, oldAlarm_ == SIG_ERR || oldAlarm_ == nullptr ? SIG_DFL : oldAlarm_);
+  PutBack(SIGALRM, oldAlarm_);
 }
 
 int StopOnSignal::Poll(int milliseconds) const {
   if (mode_ == Mode::Taken) {
-    Taken(TakeStopSignal(milliseconds));
+    (void)TakeStopSignal(milliseconds);
     return signal();
   }
   if (signal() == 0) {
